The hub walk runs before every update, but its tests only ever attach the controller in normal mode. The controller has three more identities, and an update can start while it is already in its bootloader. Please cover those cases. Under the second and third identity the walk should count one match, and under the bootloader none. In each case the controller should receive the chip string request and stay on the bus. A further walk after the switch from normal mode should likewise count nothing and cause no second switch.

The one slot in HubWalkTest that is named after the controller is controllerLeavesNormalModeForBootloader, and it follows a single path: normal mode goes away and the bootloader appears. Its last lines check that the status poll finds the bootloader, that versionKnown holds and that the bootloader's node has been opened. Then the test ends. It never asks what the walk does when it meets a controller that is not in normal mode.

That matters because the walk is not selective. It sends the chip string request to every attached device that is not a hub, so the second identity, the third identity and the bootloader receive it as well. In the simulated controller, the chip string exists under every identity except the bootloader, and only normal mode reacts to the request by leaving the bus. The expected results therefore differ by identity, and the tests should state them.

I put the three remaining identities into a data-driven test, otherIdentitiesStay, with the identity and the expected count as columns. Normal mode does not belong in that table, because its outcome is a switch and has its own test. Adding it would need another column and a branch in the test body. The identity travels through a QFETCH column, so SimController::Identity needs a Q_DECLARE_METATYPE at file scope, ahead of the functions that use it. Passing an int and casting it back would also work, but the declared type keeps the rows readable.

Two rows show the difference. With SimController::Identity::Second on port 2 of bus 1, the walk sends one request, the device answers with the chip's name, and chipMatchCount must be 1. With SimController::Identity::Bootloader on the same port, the walk also sends one request, but there is no chip string to return, so the request stalls and chipMatchCount must be 0. In both rows requestedNodes has to return exactly the controller's node. A count of 0 therefore cannot come from a walk that skipped the device.

The check that the controller stays needs some care. The simulated switch runs only once the event loop of the test's thread runs, so reading modeSwitches right after walkHostControllers would give 0 even if a switch were pending. I therefore wait for SimController::DefaultReturnDelayMs, which is 300 ms, before looking. This wait lets the event loop run, and only then do I compare modeSwitches with 0 and check that the identity is still plugged in. The same wait costs about 300 ms per row, which I accept, since a shorter check could pass without testing anything.

The other case is a second walk in the same process, after a real switch. A table row with a freshly plugged bootloader does not cover it, because there the controller has never been in normal mode. The natural place is the end of controllerLeavesNormalModeForBootloader, where the bootloader is already attached and has just been polled. I clear the shared log first, so that requestedNodes reports the second walk alone, and then walk again.

At that point the present test simply stops, so nothing is said about a repeated walk. With the new lines, the second walk must leave chipMatchCount at 0, which also shows that the match from the earlier walk is not carried over. The log must hold two requests, the last of them to the bootloader's node. A stale normal mode device would add a third request or put a different node last. After the wait, modeSwitches must still be 1 and the bootloader must still be plugged in.

The second walk relies on the walk listing the devices afresh each time. I infer that it does, because a walk is supposed to leave nothing of libusb's open, so it probably initialises the library anew on each call. If it kept an old device list instead, this check would show it, and that would be a real fault for anyone who starts an update twice. The program itself needs no change for any of this, and the existing checks keep their place and their values.

@@ -59,6 +59,8 @@
 
 } // namespace
 
+Q_DECLARE_METATYPE(SimController::Identity)
+
 class HubWalkTest : public QObject
 {
     Q_OBJECT
@@ -78,6 +80,8 @@
     void silentAndUnopenableDevices();
     void leavesNothingOpen_data();
     void leavesNothingOpen();
+    void otherIdentitiesStay_data();
+    void otherIdentitiesStay();
     void controllerLeavesNormalModeForBootloader();
 
 private:
@@ -309,6 +313,39 @@
     QCOMPARE(tree.log()->controlRequests().size(), requests);
 }
 
+void HubWalkTest::otherIdentitiesStay_data()
+{
+    QTest::addColumn<SimController::Identity>("identity");
+    QTest::addColumn<int>("count");
+    QTest::newRow("second identity") << SimController::Identity::Second << 1;
+    QTest::newRow("third identity") << SimController::Identity::Third << 1;
+    // It has no chip string, so the request stalls.
+    QTest::newRow("bootloader") << SimController::Identity::Bootloader << 0;
+}
+
+// Only normal mode leaves the bus after the request: under any other
+// identity the controller gets it too, and stays.
+void HubWalkTest::otherIdentitiesStay()
+{
+    QFETCH(SimController::Identity, identity);
+    QFETCH(int, count);
+
+    SimTestbed testbed;
+    SimUsbTree tree(testbed);
+    SimController controller(testbed, tree.log());
+    controller.plugIn(identity, tree.addBus(1), 2);
+    const QString node = controller.usb(identity)->node();
+
+    walkHostControllers();
+
+    QCOMPARE(chipMatchCount, count);
+    QCOMPARE(requestedNodes(*tree.log()), QStringList{node});
+    // A switch would need the event loop to run.
+    QTest::qWait(SimController::DefaultReturnDelayMs);
+    QCOMPARE(controller.modeSwitches(), 0);
+    QVERIFY(controller.isPlugged(identity));
+}
+
 void HubWalkTest::controllerLeavesNormalModeForBootloader()
 {
     SimTestbed testbed;
@@ -335,6 +372,18 @@
     QVERIFY(controllerFound);
     QVERIFY(versionKnown);
     QVERIFY(controller.bootloader().opens() > 0);
+
+    // Another walk finds no chip string in the bootloader and leaves it
+    // where it is.
+    tree.log()->clear();
+    walkHostControllers();
+    QCOMPARE(chipMatchCount, 0);
+    const QStringList requested = requestedNodes(*tree.log());
+    QCOMPARE(requested.size(), 2);
+    QCOMPARE(requested.last(), controller.usb(SimController::Identity::Bootloader)->node());
+    QTest::qWait(SimController::DefaultReturnDelayMs);
+    QCOMPARE(controller.modeSwitches(), 1);
+    QVERIFY(controller.isPlugged(SimController::Identity::Bootloader));
 }
 
 QTEST_GUILESS_MAIN(HubWalkTest)
